A script that computes 0/0 and writes the resulting NaN to a runner variable gets a surprising effect today. For room it requests room 0, for lives it sets 0 and can raise the no-more-lives event, and for score and cursor_sprite it stores 0. For health the NaN is stored, and a later write of 0 then raises no event. A NaN written to room, score, lives, health or cursor_sprite should leave the variable as it was and raise no event. The log should name the variable without repeating the message while NaN writes continue.

The setters for room, score, lives and cursor_sprite share one pattern. They convert the script value with BuiltinValue_ToReal, pass it through BuiltinValue_Round and act on the integer. BuiltinValue_Round is documented to give 0 for NaN, which is a safe conversion for its own purpose, but these setters then treat that 0 as a number the script chose. Nothing between the conversion and the effect asks whether the script supplied a usable number at all.

For room, the 0 goes straight into Run_RoomGoto, so a failed calculation becomes a request for room 0. In most games that is probably an existing room, often the title screen, so the player is thrown out of the level without any error. An index of a missing room is reported by Run_RoomGoto, which makes NaN the quieter and therefore the worse mistake.

For lives, take a game with lives at 3 and a script that writes NaN. Under the present lines before is 3, the stored value becomes 0, and the condition before > 0 && g_RunCommand.lives < 1 holds. The no-more-lives event runs, and a game over follows from a division that went wrong. With the new lines the write is refused ahead of the store, lives stays 3 and no event is raised.

Health fails in the opposite direction, because it keeps the fraction and never rounds. Take health at 50, a write of NaN and then a write of 0. Today the first write stores NaN, and NaN <= 0 is false, so nothing is raised. On the second write before is NaN, before > 0 is false as well, and health reaches 0 without the no-more-health event. The player is at zero health and the game never hears about it.

A script that adjusts health relative to itself makes this worse, since NaN minus any damage is still NaN. Once stored, it survives until some script assigns a fresh number. If the NaN is refused, the same sequence goes from 50 to 50 to 0, and the second write raises the event as it should.

One alternative is to repair only health by treating NaN as 0 there, which would match the rounding setters. I reject it because it would raise the no-more-health event for a calculation error, which is exactly the fault lives has now. Changing BuiltinValue_Round is not an option either: it is shared by the accessors of other folders, and its answer for NaN is part of its description. The decision belongs in the setters, which know what 0 means for their variable.

So I want one small function, RunNumber_Accept, that converts the value, answers whether it is a number and hands the number back. The setters call it and leave early when it says no. Keeping the old value is the only neutral result available, because 0 has a meaning for each of these variables and cursor_sprite and lives have no other value that clearly stands for "unknown".

A refused write still returns true from the setter. The meaning of a false result to the code that calls setters would have to be checked first, and probably it signals something stronger than an ignored value. A script therefore continues as it does today, and reading the variable afterwards gives the last good value.

Silently dropping a write would make the underlying script mistake hard to find, so the refusal goes to g_pLogConsole with the variable's script name. A step event can repeat the bad write on every frame, though, and a line per frame would bury the rest of the log. I keep one flag per variable that is set on the first refusal and cleared by the next usable number. A run of NaN writes gives one line, and a new run after a good write gives another.

The flags are static, so they would outlive a game that ends while its last write was refused. Runner_ProvideVariables hands the setters over, and the runner's start-up code reaches it through Runner_ProvideAllVariables, so clearing the flags there gives a freshly started game its own first message. It also gives a test a known starting point.

SV_RunInt is a template over the field and has no idea which script variable it serves. I add a second template argument for the entry in the name list, so score and cursor_sprite can still share the function and keep the plain setter signature the table takes. Both registrations have to pass the new argument, while their getters stay as they are.

The order of operations in SV_Lives and SV_Health deserves care. Both read before ahead of the conversion, and a conversion of an object value may run other code, so I keep that order. The store still happens before PerformEvent_All, so a handler sees the new count. Values that are not NaN take the same route through rounding, or straight into health, as they do now. Infinity is not NaN, so it still clamps for the integer variables and is still stored for health.

For room, refusing means that Run_RoomGoto is not called at all. If a script has already requested another room in the same step, that request remains pending instead of being replaced by room 0. This follows from the same rule: a write that carries no number should have no effect.

A test should write NaN to each of the five variables from a known non-zero value and check that the value, or the pending room request, is unchanged. It should then cover the two event cases: lives from 3 to NaN raises nothing, and health from 50 through NaN to 0 raises the no-more-health event once. With the console captured, two NaN writes in a row should give a single line, and a NaN after a good write should give a second one. Ordinary writes such as lives from 3 to 0 should be checked beside them, so the refusal is seen to catch NaN alone.

@@ -2,6 +2,7 @@
 // identity, its directories, the frame rate and the step's delta time.
 #include "runner/runner_variables.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/console.h"
@@ -52,10 +53,55 @@
     return BuiltinValue_Real(out, g_RunCommand.room);
 }
 
-// Rounds the value to an index and files a request; g_RunCommand.room is not changed here.
+// The variables whose setters refuse NaN. Rounding would turn it into 0, which is a room index, a
+// sprite index and the end of the lives; health would store it and then miss its event.
+enum RunNumber : int32_t {
+    RUN_NUMBER_ROOM,
+    RUN_NUMBER_SCORE,
+    RUN_NUMBER_LIVES,
+    RUN_NUMBER_HEALTH,
+    RUN_NUMBER_CURSOR_SPRITE,
+    RUN_NUMBER_COUNT,
+};
+
+// The script names for the message, in the order of RunNumber.
+static const char* const s_RunNumberNames[RUN_NUMBER_COUNT] = {
+    "room",
+    "score",
+    "lives",
+    "health",
+    "cursor_sprite",
+};
+
+// Set while the last write to the variable was refused, so a script that writes NaN in every step
+// logs one line and not one per frame.
+static bool s_RunNumberRefused[RUN_NUMBER_COUNT];
+
+// Converts the script value into *number. False for NaN, with *number untouched: the setter then
+// leaves its variable as it was and raises no event.
+static bool RunNumber_Accept(RunNumber variable, const RValue* value, double* number)
+{
+    double converted = BuiltinValue_ToReal(value);
+    if (!std::isnan(converted)) {
+        s_RunNumberRefused[variable] = false;
+        *number = converted;
+        return true;
+    }
+    if (!s_RunNumberRefused[variable]) {
+        s_RunNumberRefused[variable] = true;
+        g_pLogConsole->Output("Ignored a write of NaN to %s.\n", s_RunNumberNames[variable]);
+    }
+    return false;
+}
+
+// Rounds the value to an index and files a request; g_RunCommand.room is not changed here. NaN files
+// nothing, so a request that is already pending stays.
 static bool SV_Room(CInstance*, int, const RValue* value)
 {
-    Run_RoomGoto(BuiltinValue_Round(BuiltinValue_ToReal(value)), g_RunCommand.transitionKind);
+    double index = 0;
+    if (!RunNumber_Accept(RUN_NUMBER_ROOM, value, &index))
+        return true;
+    Run_RoomGoto(BuiltinValue_Round(index), g_RunCommand.transitionKind);
     return true;
 }
 
@@ -94,22 +140,28 @@
 }
 
 // Stores the rounded number with no range check and no event, so a variable that must react to a
-// change needs its own setter, as lives does.
-template <int32_t Run_Command::*Field>
+// change needs its own setter, as lives does. NaN is refused under the name Variable stands for.
+template <int32_t Run_Command::*Field, RunNumber Variable>
 static bool SV_RunInt(CInstance*, int, const RValue* value)
 {
-    g_RunCommand.*Field = BuiltinValue_Round(BuiltinValue_ToReal(value));
+    double number = 0;
+    if (!RunNumber_Accept(Variable, value, &number))
+        return true;
+    g_RunCommand.*Field = BuiltinValue_Round(number);
     return true;
 }
 
 // Raises the no-more-lives event only on the step from above 0 to below 1. Going from 3 to 0
-// raises it; going from 0 to -1, or from the starting -1 to 0, does not.
+// raises it; going from 0 to -1, or from the starting -1 to 0, does not. Writing NaN at 3 leaves 3.
 static bool SV_Lives(CInstance*, int, const RValue* value)
 {
     int32_t before = g_RunCommand.lives;
+    double number = 0;
+    if (!RunNumber_Accept(RUN_NUMBER_LIVES, value, &number))
+        return true;
     // Stored before the event is performed, so its handlers read the new count and may set lives
     // again.
-    g_RunCommand.lives = BuiltinValue_Round(BuiltinValue_ToReal(value));
+    g_RunCommand.lives = BuiltinValue_Round(number);
     if (before > 0 && g_RunCommand.lives < 1)
         PerformEvent_All(EVENT_OTHER, OTHER_EVENT_NO_MORE_LIVES);
     return true;
@@ -122,10 +174,15 @@
 
 // Keeps the fraction, unlike lives: going from 5 to 0.4 raises nothing, and the next write of 0 or
 // less raises the event once. Further writes stay silent until health has been above 0 again.
+// A stored NaN would fail both comparisons below, and the next write of 0 would raise nothing, so
+// NaN is refused.
 static bool SV_Health(CInstance*, int, const RValue* value)
 {
     double before = g_RunCommand.health;
-    g_RunCommand.health = BuiltinValue_ToReal(value);
+    double number = 0;
+    if (!RunNumber_Accept(RUN_NUMBER_HEALTH, value, &number))
+        return true;
+    g_RunCommand.health = number;
     if (before > 0 && g_RunCommand.health <= 0)
         PerformEvent_All(EVENT_OTHER, OTHER_EVENT_NO_MORE_HEALTH);
     return true;
@@ -223,10 +280,14 @@
 
 void Runner_ProvideVariables()
 {
+    // The first NaN written after this call is logged, whatever was refused before it.
+    std::memset(s_RunNumberRefused, 0, sizeof(s_RunNumberRefused));
+
     BuiltinVariable_Provide("room", GV_Room, SV_Room);
     BuiltinVariable_Provide("transition_kind", GV_TransitionKind, SV_TransitionKind);
     BuiltinVariable_Provide("transition_steps", GV_TransitionSteps, SV_TransitionSteps);
-    BuiltinVariable_Provide("score", GV_RunInt<&Run_Command::score>, SV_RunInt<&Run_Command::score>);
+    BuiltinVariable_Provide(
+        "score", GV_RunInt<&Run_Command::score>, SV_RunInt<&Run_Command::score, RUN_NUMBER_SCORE>);
     BuiltinVariable_Provide("lives", GV_RunInt<&Run_Command::lives>, SV_Lives);
     BuiltinVariable_Provide("health", GV_Health, SV_Health);
     BuiltinVariable_Provide("game_id", GV_GameId, nullptr);
@@ -235,7 +296,9 @@
     BuiltinVariable_Provide("game_save_id", GV_GameSaveId, nullptr);
     BuiltinVariable_Provide("working_directory", GV_WorkingDirectory, nullptr);
     BuiltinVariable_Provide("program_directory", GV_ProgramDirectory, nullptr);
-    BuiltinVariable_Provide("cursor_sprite", GV_RunInt<&Run_Command::cursorSprite>, SV_RunInt<&Run_Command::cursorSprite>);
+    BuiltinVariable_Provide(
+        "cursor_sprite", GV_RunInt<&Run_Command::cursorSprite>,
+        SV_RunInt<&Run_Command::cursorSprite, RUN_NUMBER_CURSOR_SPRITE>);
     // Needs its own setter for the extra mark; show_lives and show_health use the shared one.
     BuiltinVariable_Provide("show_score", GV_RunFlag<&Run_Command::showScore>, SV_ShowScore);
     BuiltinVariable_Provide("show_lives", GV_RunFlag<&Run_Command::showLives>, SV_RunFlag<&Run_Command::showLives>);
